The offset-table checks in `szlc check` decode the 27 offsets by hand, although the shared layout header already does this, and spell out the "offset[N] = VALUE" wording anew in each message. Remove both duplications so they cannot drift apart. The output must stay exactly as it is.

`read_offsets` assembles each 32-bit offset from four bytes of `d`, with a comment explaining the low-byte-first order and the widening of the top byte before the shift by 24. `zlv_file::offset` contains the same expression, and `zlv_file.h` exists so that the program's loader and the tools read one layout. The copy here is a second place that would have to follow any correction. In addition, the four breach messages write out the "offset[N] = VALUE" text five times, because the message about falling offsets names two of them.

I call `zlv_file::offset(d.data(), i)` for `i` from 0 to 26. The size test just before it has already returned false for a file shorter than `kHeader`, which is 108 bytes, so the last read ends at byte 107 and stays inside the data. The explanation of the byte order can go, since the arithmetic it describes leaves this function. For the wording I use a small lambda, `shown`, inside `read_offsets`. A function at file scope would need the array passed at every call, and the text serves only these messages. Calling `zlv_file::damage` instead of the separate tests would be shorter, but it stops at the first problem and words it differently, whereas these tests report each breach and carry on.

The results are the same on both sides. The stored bytes 0x6C 0x00 0x00 0x00 give 108 either way. If `off[4]` is 200 and `off[5]` is 150, the present lines produce "offset[5] = 150 is below offset[4] = 200", and `shown(5) + " is below " + shown(4)` produces the same text. If `off[0]` is 100, the message still reads "offset[0] = 100, inside the offset table (at least 108)".

The lambda captures the pointer `off`, so it must be called only after the loop has filled the array, and every call comes after that loop. The rule name "offset table" and the order of the tests do not change either. A test should pin the exact message for each of the four breaches, and include an offset with its top byte at 0x80 or above, which must be shown as a large positive number.

@@ -211,21 +211,21 @@
     ck.breach("file size", std::to_string(d.size()) + " bytes, shorter than the 108-byte offset table");
     return false;
   }
-  // The offsets are stored low byte first. The top byte is widened to unsigned before the shift,
-  // as a shift by 24 in int could run into the sign bit.
-  for (int i = 0; i < 27; i++) off[i] = d[4 * i] | d[4 * i + 1] << 8 | d[4 * i + 2] << 16 | uint32_t(d[4 * i + 3]) << 24;
-  if (off[0] < kHeader) ck.breach("offset table", "offset[0] = " + std::to_string(off[0]) + ", inside the offset table (at least 108)");
+  for (int i = 0; i < 27; i++) off[i] = zlv_file::offset(d.data(), i);
+  // One offset as every message below names it, such as "offset[3] = 108".
+  auto shown = [off](int i) {
+    return "offset[" + std::to_string(i) + "] = " + std::to_string(off[i]);
+  };
+  if (off[0] < kHeader) ck.breach("offset table", shown(0) + ", inside the offset table (at least 108)");
   if (off[26] != d.size())
-    ck.breach("offset table", "offset[26] = " + std::to_string(off[26]) + ", not the file size " + std::to_string(d.size()));
+    ck.breach("offset table", shown(26) + ", not the file size " + std::to_string(d.size()));
   // Neighbours may be equal, which is an empty section. Section s runs from off[s] up to off[s +
   // 1], and off[26] closes the last one.
   for (int i = 0; i < 26; i++)
     if (off[i + 1] < off[i])
-      ck.breach("offset table", "offset[" + std::to_string(i + 1) + "] = " + std::to_string(off[i + 1]) +
-                                    " is below offset[" + std::to_string(i) + "] = " + std::to_string(off[i]));
+      ck.breach("offset table", shown(i + 1) + " is below " + shown(i));
   for (int i = 0; i < 27; i++)
-    if (off[i] > d.size())
-      ck.breach("offset table", "offset[" + std::to_string(i) + "] = " + std::to_string(off[i]) + " lies past the end of the file");
+    if (off[i] > d.size()) ck.breach("offset table", shown(i) + " lies past the end of the file");
   // True even after breaches: the offsets are all filled in, and read_entries skips the sections
   // they do not delimit properly.
   return true;
